When a compilation stops while its object file is being produced, because the disk fills up or memory runs out, a truncated or empty file stays under the object name. The next tool then takes it for a finished object. A stopped compilation should remove such a file, as already happens for a program without main. A failure to close the file should count as a failed write and report S2006. Devices and pipes given as the object name must stay in place. A result whose status is neither 0 nor 1 should carry no object bytes and should not claim that an object was written.

`write_object` opens the target with mode "wb" before it calls `build_object_image`, so from that moment an empty file exists under the object name. Only one path cleans up after that: when `img.has_main` is false, the function closes the stream and calls `std::remove`. All other early exits leave whatever has reached the disk so far.

Those other exits are exceptions. An S diagnostic stops the compilation by throwing `CompileStop`, so a failed section write leaves `write_object` from inside `report_diagnostic`. The local `Closer` then closes the stream, but it does not touch the file. Before `Closer` is constructed the situation is worse. If `build_object_image` or the copy into `res.object` throws `std::bad_alloc`, the raw `FILE*` is leaked as well, and that matters in a process that runs many compilations.

Suppose the object name is `out.obj`, the header takes 64 bytes, the data segment takes 300, and the disk is full after that. The header and data writes succeed, and the symbols write fails and reports S2005. Today `out.obj` stays behind with at least 364 bytes, no complete symbol section and no code, and the status is -1. With the new code the status and the message are the same, but `out.obj` is gone once `compile` returns.

The fix is to give the file an owner for the whole time it is incomplete. I replace `Closer` with an `ObjectFile` struct that is constructed before the file is opened. Its destructor closes the stream if it is still open and then removes the file, unless `keep()` has succeeded. Failure is therefore the default, and only the successful path has to say something. The branch for a missing main shrinks to a plain return, because the destructor does the same two steps in the same order.

I considered adding a `std::remove` call beside each S2003 to S2006 report. That would have to run before `report_diagnostic`, because the call does not return for an S message, and it would still miss the allocation failures. A catch block around the body would cover them, but a destructor does the same with less code, and the function already relies on one to close the stream.

Another option is to write to a temporary neighbour and rename it over the target at the end. That would also preserve an older object, but it changes more than is needed: a rename replaces links, resets permissions and needs a rule for targets that cannot be renamed over. Opening with "wb" already gives up the old contents today, so I keep writing in place and deal only with the misleading remainder.

Removal needs one restriction. Someone may pass a device or a named pipe as the object name, for instance to discard the output or to provoke a write error, and a failed write must not delete that. `open()` therefore records the name for removal only when `std::filesystem::is_regular_file` says that it is a regular file. This also applies to a program without main, where today's `std::remove` is unconditional. The check follows symbolic links, so for a link to a regular file the link itself is removed, which is what the missing-main branch does now.

The order inside `open()` is deliberate. Constructing a `std::filesystem::path` can allocate, so it happens before `std::fopen`; if it throws, no file has been created or truncated yet. The check itself uses the `std::error_code` overload and does not throw. The destructor only calls `std::fclose` and `std::remove`, so it is safe while a `std::bad_alloc` is already unwinding the stack. The struct holds the name as a pointer into `opts.object_name`, which outlives the call.

Closing deserves a check too. The stream is unbuffered, so `std::fflush` has little left to report, but some file systems, network ones in particular, deliver a write error only on close. `Closer` ignores the result of `std::fclose`. `keep()` now closes the stream itself and returns false on failure, and it takes the place of the flush in the condition that reports S2006. It clears `f` before it looks at the result, so the destructor cannot close the stream twice, and it leaves the name recorded so that the file is still removed.

The in-memory result has the same problem. With `object_to_memory` and an object name both set, `res.object` is filled and `object_written` becomes true before the first disk write. If the header write then fails, the caller today gets status -1 together with a full vector and a true flag. The interface promises object bytes only with status 0 or 1. `compile` now clears both fields after the catch blocks for any other status, which covers S stops and lack of memory in one place. For the same input the caller then gets -1, an empty vector and false.

Status 1 must keep its object. `build_object_image` can report F diagnostics for its fix-ups, and these set the error flag without stopping, so the file is still written in full and `keep()` is still reached. That is why the condition in `compile` tests for statuses other than 0 and 1 instead of any nonzero status.

A test should make a write fail on a regular file, for example through a file size limit with its signal ignored, and expect status -1 and no file afterwards. A second case should set `object_to_memory` as well and expect an empty `object` and a false `object_written`. A full device as the target should still give S2003 and still exist afterwards. A program without main should leave no file, and a successful compilation should produce the same bytes on disk and in memory.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "arena.h"
 #include "codegen.h"
@@ -44,6 +47,45 @@
     g_listing = opts.listing;
 }
 
+// The object file on disk while it is being written. Unless keep() succeeds,
+// the file is removed again, whichever way write_object is left: a file cut
+// short would only mislead whoever reads it next.
+struct ObjectFile {
+    std::FILE* f = nullptr;
+    const char* partial = nullptr;  // the name to remove, or none
+
+    ObjectFile() = default;
+    ObjectFile(const ObjectFile&) = delete;
+    ObjectFile& operator=(const ObjectFile&) = delete;
+    ~ObjectFile()
+    {
+        if (f) std::fclose(f);
+        if (partial) std::remove(partial);
+    }
+
+    // The name is not copied: it must live as long as this object.
+    bool open(const char* name)
+    {
+        const std::filesystem::path path(name);  // may throw, so before the file exists
+        f = std::fopen(name, "wb");
+        if (!f) return false;
+        // Only a regular file is ours to remove, not a device or a pipe.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) partial = name;
+        // Unbuffered, so that a failed write is seen in the section it hits.
+        std::setvbuf(f, nullptr, _IONBF, 0);
+        return true;
+    }
+
+    // Closes the file and lets it stay; false when closing it fails.
+    bool keep()
+    {
+        if (std::fclose(std::exchange(f, nullptr)) != 0) return false;
+        partial = nullptr;
+        return true;
+    }
+};
+
 bool write_section(std::FILE* f, const std::vector<uint8_t>& bytes)
 {
     return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -54,24 +96,14 @@
 void write_object(const CompileOptions& opts, CompileResult& res)
 {
     const char* name = opts.object_name.c_str();
-    std::FILE* f = nullptr;
-    if (!opts.object_name.empty()) {
-        f = std::fopen(name, "wb");
-        if (!f) {
-            report_diagnostic(q9msg::fr_S2002, name);
-            return;
-        }
-        // Unbuffered, so that a failed write is seen in the section it hits.
-        std::setvbuf(f, nullptr, _IONBF, 0);
-    }
-    ObjectImage img = build_object_image();
-    if (!img.has_main) {
-        if (f) {
-            std::fclose(f);
-            std::remove(name);
-        }
+    ObjectFile file;
+    if (!opts.object_name.empty() && !file.open(name)) {
+        report_diagnostic(q9msg::fr_S2002, name);
         return;
     }
+    std::FILE* f = file.f;
+    ObjectImage img = build_object_image();
+    if (!img.has_main) return;
     if (opts.object_to_memory) {
         for (const auto* s : {&img.header, &img.data, &img.symbols, &img.code_length})
             res.object.insert(res.object.end(), s->begin(), s->end());
@@ -79,15 +111,11 @@
         res.object_written = true;
     }
     if (!f) return;
-    struct Closer {
-        std::FILE* f;
-        ~Closer() { std::fclose(f); }
-    } closer{f};
     if (!write_section(f, img.header)) report_diagnostic(q9msg::fr_S2003, name);
     if (!write_section(f, img.data)) report_diagnostic(q9msg::fr_S2004, name);
     if (!write_section(f, img.symbols)) report_diagnostic(q9msg::fr_S2005, name);
     if (!write_section(f, img.code_length) ||
-        (img.code_size && std::fwrite(img.code, 1, img.code_size, f) != img.code_size) || std::fflush(f) != 0)
+        (img.code_size && std::fwrite(img.code, 1, img.code_size, f) != img.code_size) || !file.keep())
         report_diagnostic(q9msg::fr_S2006, name);
     res.object_written = true;
 }
@@ -109,6 +137,11 @@
         res.status = stop.status;
     } catch (const std::bad_alloc&) {
         res.status = 2;  // as when the lexer finds no memory for its buffer
+    }
+    if (res.status != 0 && res.status != 1) {
+        // A stopped compilation hands out no object, not even one copied before the stop.
+        res.object.clear();
+        res.object_written = false;
     }
     lexer_release();
     res.output = std::move(g_diag.output);
